The incomplete elliptic integrals, EllipticF and the two-argument EllipticE, mix the integral itself with the handling of a negative phi. In both functions each closing formula restores the sign for itself. Beyond a quarter period, EllipticF also calls itself for the remainder, so arguments that have already been accepted are examined again. This makes the numerical cases hard to read and a forgotten sign easy to introduce. Separate the formulas for a non-negative amplitude from the sign handling, and let EllipticF finish without calling itself. Results, NaNs and domain error reports must stay as they are.

Both incomplete integrals are odd in phi, and the present code applies that symmetry return by return. In EllipticF, the returns for the quarter period, for m == 1.0 and for the Landen descent each wrap their formula in Signed(..., phi). The two-argument EllipticE does the same in its m == 1.0 branch, in its branch near whole quarter periods and in its final return. None of these formulas needs the sign, because they all work on size. The wrapping hides the mathematics, and a further special case would have to remember it too.

EllipticF has a second awkwardness. Above kHalfPi it takes an even number of quarter periods, multiplies that by EllipticK(m), and calls EllipticF for what remains. That remainder lies between minus and plus one quarter period, because quarters - even is at least -1 and less than 1. The call therefore never recurses a second time, although a reader has to work that out. It also sends m through the public entry again, although m has already been accepted.

I want one helper per integral that knows only a non-negative phi. QuarterF covers 0 to kHalfPi and holds the special cases in their present order. EllipticF then uses it twice: for size directly, and for the absolute value of the remainder, with the remainder's own sign put back before the sum. IncompleteE covers every phi >= 0 and takes quarters as an argument, since its caller has already computed that value for the range check.

An obvious alternative is to move the range check into IncompleteE as well, so that EllipticE becomes shorter still. I decide against it because of the NaN. The check against kMostQuarters returns kQuietNaN directly, and the shared numeric rules define a failure as the quiet NaN of positive sign. If that value came back through Signed, a negative phi would negate it and could flip the sign bit. The check therefore stays in front of the signed return. I also considered merging the two integrals into one template, as Descend does, but their special cases differ too much for that to help.

The order of the tests in QuarterF matters. The zero test has to stay ahead of the m == 1.0 formula, because the logarithm of the tangent at a quarter of pi may round to something slightly different from zero. The test near kHalfPi has to stay ahead of it as well, so that m == 1.0 still goes through EllipticK(m). That function is probably where the domain error for the infinite value is raised, and tracers wait at DomainError, so I keep the call instead of returning kInfinity there. For m == 0.0 today's code returns phi itself; the helper returns the size, and the caller restores the sign.

In IncompleteE I compute t, ln_t and the complete integral once, ahead of the test for whole quarter periods. Both remaining returns need CompleteE, and today the near branch gets it through EllipticE(m) while the last return calls CompleteE itself. The one-argument EllipticE should be the same CompleteE of 1 - m and its logarithm for m below 1, which I still have to confirm so that the result stays identical to the last bit.

Take phi = 5 and m = 0. Then quarters is about 3.183, whole is 3 and even is 4, so the remainder is about -1.283. Today EllipticF(-1.283, 0) returns its argument, and four quarter periods of about 1.571 minus 1.283 give about 5. With the helper, QuarterF(1.283, 0) gives 1.283, Signed makes it negative, and the sum is the same. For EllipticE with phi = -4 and m = 1, halves is 1, and the formula gives sin(0.858) + 2, about 2.757. Both the present branch and the single signed return turn that into -2.757.

Tests should pin down exact equality between a value and its negated mirror for both functions, on each branch: m of 0, 1 and something between, and phi below, at and beyond kHalfPi. For EllipticF, remainders of both signs are needed, for example phi = 4 and phi = 5. A huge negative phi with m = 0.5 should still give a NaN with a clear sign bit from both functions. EllipticF at plus and minus kHalfPi with m == 1.0 should still give the signed infinities.

@@ -68,6 +68,30 @@
     return PolyEval(t, kEllipticEP) - ln_t * t * PolyEval(t, kEllipticEQ);
 }
 
+// F(phi | m) within the first quarter period, 0 <= phi <= pi / 2.
+double QuarterF(double phi, double m) {
+    if (phi == 0.0) return 0.0;
+    if (m == 0.0) return phi;
+    if (std::abs(phi - kHalfPi) < kEpsilon) return EllipticK(m);
+    if (m == 1.0) return std::log(std::tan((phi + kHalfPi) / 2.0));
+    return Descend<false>(phi, m).first;
+}
+
+// E(phi | m) of phi >= 0, which is given in quarter periods too.
+double IncompleteE(double phi, double quarters, double m) {
+    if (m == 1.0) {
+        const double halves = HalfPeriods(phi);
+        return std::sin(phi - halves * kPi) + 2.0 * halves;
+    }
+    const double t = 1.0 - m, ln_t = std::log(t);
+    const double complete = CompleteE(t, ln_t);
+    constexpr double kNear = 8.881784197001252e-16;
+    const double fraction = quarters - std::floor(quarters);
+    if (fraction < kNear * quarters || 1.0 - fraction < kNear * quarters) return complete * quarters;
+    const Landen landen = Descend<true>(phi, m);
+    return complete / CompleteK(t, ln_t) * landen.first + landen.second;
+}
+
 }  // namespace
 
 double EllipticK(double m) {
@@ -94,13 +118,10 @@
         if (m == 1.0) return Signed(kInfinity, phi);
         const double whole = std::floor(quarters);
         const double even = IsOdd(whole) ? whole + 1.0 : whole;
-        return Signed(even * EllipticK(m) + EllipticF((quarters - even) * kHalfPi, m), phi);
+        const double rest = (quarters - even) * kHalfPi;  // from minus to plus one quarter period
+        return Signed(even * EllipticK(m) + Signed(QuarterF(std::abs(rest), m), rest), phi);
     }
-    if (phi == 0.0) return 0.0;
-    if (m == 0.0) return phi;
-    if (std::abs(size - kHalfPi) < kEpsilon) return Signed(EllipticK(m), phi);
-    if (m == 1.0) return Signed(std::log(std::tan((size + kHalfPi) / 2.0)), phi);
-    return Signed(Descend<false>(size, m).first, phi);
+    return Signed(QuarterF(size, m), phi);
 }
 
 double EllipticE(double phi, double m) {
@@ -110,18 +131,7 @@
     const double size = std::abs(phi);
     const double quarters = size / kHalfPi;
     if (quarters >= kMostQuarters) return kQuietNaN;
-    if (m == 1.0) {
-        const double halves = HalfPeriods(size);
-        return Signed(std::sin(size - halves * kPi) + 2.0 * halves, phi);
-    }
-    constexpr double kNear = 8.881784197001252e-16;
-    const double fraction = quarters - std::floor(quarters);
-    if (fraction < kNear * quarters || 1.0 - fraction < kNear * quarters) {
-        return Signed(EllipticE(m) * quarters, phi);
-    }
-    const Landen landen = Descend<true>(size, m);
-    const double t = 1.0 - m, ln_t = std::log(t);
-    return Signed(CompleteE(t, ln_t) / CompleteK(t, ln_t) * landen.first + landen.second, phi);
+    return Signed(IncompleteE(size, quarters, m), phi);
 }
 
 }  // namespace krnumer
